When all voices are sounding and a new note starts, the oldest voice is wiped and its slot reused. The old note stops from one sample to the next at whatever level it had, which puts a click into the left and right outputs, the reverb send and, for a lead, the delay input.

A note cut off this way should fade to silence within a few milliseconds while the new note starts on time. The oldest voice is still the one that gives way, and a render in which no voice is taken must come out exactly as today, noise sequence included.

`voice_start` looks for an inactive slot and, when it finds none, settles on the voice with the highest `age`. It then runs `memset` over that slot and fills in the new note. Nothing in between looks at what the old note was doing, so a voice in the middle of a loud cycle simply ceases to exist.

The effect appears in `voices_mix`. On one call the old note adds `s * gl` to `*l`, `s * gr` to `*r` and `s * sh` to `*send`, and a lead also adds `s` to `*delay_in`. On the next call all of those terms are gone. A sudden jump in a waveform is heard as a click, and because the same jump also goes to the send, the reverb gets it as well.

Numbers make this concrete. Take a voice with `pan` 0 whose last value of `s` is 0.2. Both gains are the square root of 0.5, about 0.707, so it contributes about 0.141 to each side. If it is taken before the next sample, its contribution is 0 there, which is a step of about 0.141 on both channels in a single sample. The new note does not hide that step, because it begins from a cleared state.

The oldest voice is also an unlucky choice as far as clicks go. Age favours long notes, so the victim is probably often a pad, and a sustained tone exposes a discontinuity more than a drum does. With 96 slots this is probably rare in a sparse arrangement, but the droplets, arp and overlapping pads all draw on the same pool, so a dense one can get there.

One remedy would be to choose the victim differently, for example the quietest voice. That only makes the step smaller on average, and it breaks the rule that `music.h` states to callers, namely that the oldest voice is taken when all are sounding. I keep that rule and deal with the cut itself.

Another remedy would be to keep only the last output value of the stolen voice and let it decay to zero. That is cheap, but it replaces the end of the note with a bump that has nothing to do with its waveform. I prefer to let the real voice play on briefly. All its state sits in one plain `Voice` struct, so a copy carries on from exactly the next sample, with its phases, filter and envelope position intact.

So each slot gets a `Tail`: a copy of the voice that was taken and a count of samples left. `TAIL_LEN` is `MUSIC_RATE / 200`, which is 220 samples at 44100, or 5 ms. The ramp is half a cosine, so it has no corner at either end. In the example above, the first tail sample has a gain of 1 and the waveform simply continues. After 110 samples the gain is 0.5, so the same 0.141 would come out near 0.07. At the last sample the gain is about 0.00005.

Pairing tails with slots means I need no search and no policy for a full tail pool. Since the oldest voice is always the one taken, a slot that has just been reused is not taken again while any other voice is older. Overwriting a tail that is still fading would need roughly a whole pool's worth of note starts inside 5 ms, which is far beyond what an arrangement in sixteenth notes asks for.

A voice of age 0 needs separate treatment. If more than 96 notes start between two calls of `voices_mix`, the one that gets taken has never produced a sample. Giving it a tail would start it at full gain and create a sound that was never there, so `tail_start` returns early in that case and the note is dropped silently, as happens now. For example, after a reset and 96 starts with no mixing, the next start takes slot 0 and leaves no tail.

Noise is the less obvious trap. `voice_noise` draws from one shared state, and the synth also uses it for the pitch and pan of the droplets. If the tail of a snare or a hat drew from that state, it would shift the sequence for everything that follows, and one stolen drum would rearrange the rain for the rest of the render. The tails therefore run on their own state, which is swapped in before they play and swapped out afterwards. `voices_reset` seeds that state too, so repeated renders stay identical.

The mixing arithmetic has to be the same for a living voice and for a tail: the same panning, the same reverb share, `master` applied to everything but the droplets, and the lead feeding the delay. I move it into one helper, `voice_add`, with a `fade` factor. Living voices pass 1, and multiplying a float by 1 changes nothing, so a render without a stolen voice produces the same values as before. The tails are summed after the voices, and when there are none, nothing is added at all.

I also pull the slot search out of `voice_start` into `voice_take`, because starting the tail belongs to the decision to steal. The free slot found first still wins, and the strict comparison still picks the lowest slot among voices of equal age. The cost in the ordinary case is one integer test per sample, since `tails_left` tells `tails_mix` when no tail can be sounding. A copied voice can also finish on its own during the ramp, in which case its cleared `active` flag ends the tail early.

A good test fills all 96 slots with pads of different frequencies, mixes for a while, and then starts one more note at level 0, so that only the fate of the old note shows. A second run without that extra note serves as the reference. The first sample after the steal should match the reference within float rounding, where today it lacks the stolen pad's contribution. After 220 samples the difference between the two runs should be exactly what the stolen pad alone contributes, again within rounding.

Two more checks are worth pinning down. `voice_noise_state` should not move when the only voice drawing noise is a tail, for instance when a snare is the oldest voice and is replaced by a pad. And after `voices_reset` in the middle of a fade, the next call of `voices_mix` should add nothing to any of its four outputs, which fails if the tails are left out of the reset.

@@ -20,11 +20,22 @@
     float cutoff;      // Hz, for pad and bass filters
 };
 
+// The end of a note whose slot went to a new one: it plays on under a short ramp to silence.
+struct Tail {
+    Voice voice;  // as it was when its slot was taken
+    int left;     // samples still to play; 0 when there is no tail
+};
+
 enum { MAX_VOICES = 96 };
+constexpr int TAIL_LEN = MUSIC_RATE / 200;  // samples: 5 ms
+constexpr uint32_t TAIL_NOISE_SEED = 0x89abcdefu;
 
 // ---- state ----
 
 static Voice voices[MAX_VOICES];
+static Tail tails[MAX_VOICES];  // tails[i] is the note that voices[i] last had to give up
+static int tails_left;          // samples until the last tail is silent
+static uint32_t tail_noise_state = TAIL_NOISE_SEED;
 uint32_t voice_noise_state = 0x1234567u;
 
 // ---- internal functions ----
@@ -215,22 +226,71 @@
     return out * v->level;
 }
 
+// Adds one sample of a voice to the mix, scaled by fade and, unless it is a rain droplet, by master.
+static void voice_add(Voice* v, float master, float fade, float* l, float* r, float* send, float* delay_in)
+{
+    float sh;
+    float s = voice_sample(v, &sh) * fade;
+    if (v->ins != INS_RAIN)
+        s *= master;
+    float gl = sqrtf(0.5f * (1 - v->pan)), gr = sqrtf(0.5f * (1 + v->pan));
+    *l += s * gl;
+    *r += s * gr;
+    *send += s * sh;
+    if (v->ins == INS_LEAD)
+        *delay_in += s;
+}
+
+// Lets the note in a slot fade out as a tail, so that the slot can be reused at once.
+static void tail_start(int slot)
+{
+    if (voices[slot].age == 0)
+        return;  // it has not sounded yet, so there is nothing to fade
+    tails[slot].voice = voices[slot];
+    tails[slot].left = TAIL_LEN;
+    tails_left = TAIL_LEN;
+}
+
+// Adds one sample of every tail. They draw their noise from a state of their own,
+// so a fading drum does not shift the shared sequence.
+static void tails_mix(float master, float* l, float* r, float* send, float* delay_in)
+{
+    if (tails_left == 0)
+        return;
+    tails_left--;
+    uint32_t shared_noise = voice_noise_state;
+    voice_noise_state = tail_noise_state;
+    for (int i = 0; i < MAX_VOICES; i++) {
+        Tail* t = &tails[i];
+        if (t->left == 0)
+            continue;
+        float fade = 0.5f - 0.5f * cosf((float)PI * t->left / TAIL_LEN);  // half a cosine, from 1 down to 0
+        voice_add(&t->voice, master, fade, l, r, send, delay_in);
+        t->left = t->voice.active ? t->left - 1 : 0;
+    }
+    tail_noise_state = voice_noise_state;
+    voice_noise_state = shared_noise;
+}
+
+// A free slot, or else the oldest voice's, whose note then fades out as a tail.
+static int voice_take(void)
+{
+    int oldest = 0;
+    for (int i = 0; i < MAX_VOICES; i++) {
+        if (!voices[i].active)
+            return i;
+        if (voices[i].age > voices[oldest].age)
+            oldest = i;
+    }
+    tail_start(oldest);
+    return oldest;
+}
+
 // ---- public functions ----
 
-// A free voice, or else the oldest one.
 void voice_start(int ins, double freq, long gate_len, float level, float pan, float cutoff)
 {
-    int slot = -1;
-    long oldest = -1;
-    for (int i = 0; i < MAX_VOICES; i++) {
-        if (!voices[i].active) {
-            slot = i;
-            break;
-        }
-        if (voices[i].age > oldest)
-            oldest = voices[i].age, slot = i;
-    }
-    Voice* v = &voices[slot];
+    Voice* v = &voices[voice_take()];
     memset(v, 0, sizeof *v);
     v->active = 1;
     v->ins = ins;
@@ -252,6 +312,9 @@
 void voices_reset(void)
 {
     memset(voices, 0, sizeof voices);
+    memset(tails, 0, sizeof tails);
+    tails_left = 0;
+    tail_noise_state = TAIL_NOISE_SEED;
     voice_noise_state = 0x1234567u;
 }
 
@@ -259,18 +322,9 @@
 {
     for (int i = 0; i < MAX_VOICES; i++) {
         Voice* v = &voices[i];
-        if (!v->active)
-            continue;
-        float s, sh;
-        s = voice_sample(v, &sh);
-        if (v->ins != INS_RAIN)
-            s *= master;
-        float gl = sqrtf(0.5f * (1 - v->pan)), gr = sqrtf(0.5f * (1 + v->pan));
-        *l += s * gl;
-        *r += s * gr;
-        *send += s * sh;
-        if (v->ins == INS_LEAD)
-            *delay_in += s;
-    }
-}
-
+        if (v->active)
+            voice_add(v, master, 1.0f, l, r, send, delay_in);
+    }
+    tails_mix(master, l, r, send, delay_in);
+}
+
